The fake communication library cannot make its setup calls fail. AcquireChannel, ReleaseChannel, OpenCanChannel, OpenKwpChannel, SetChannel and FlushQueues always succeed, and SetCan leaves no error text, so tests cannot reach the program's handling of a refusal at those steps.

A test should be able to look up FakeNetworkRefuse(name, times) in the loaded library and have that export refuse its next calls: a positive count for that many, a negative one until withdrawn, 0 to withdraw. A refusal leaves errorText as the last error. Unknown names return false, and FakeNetworkReset clears everything. Unscripted behaviour stays the same.

The fake exists so that tests can script the communication library, but the calls that set up a channel have no failing answer at all. AcquireChannel and ReleaseChannel record the channel, bump a counter and return true. OpenCanChannel always returns 3 and OpenKwpChannel always returns 4. SetChannel and FlushQueues return true unconditionally. Whatever the program does when one of these steps is refused cannot be exercised through this library.

TFakeNetState does have failTransfers, but it is described as making transfers fail, and that is a single switch for sending and receiving. I do not want to stretch it over channel setup, because a test that sets it today probably expects setup to succeed and only the transfer to fail. A new flag per export in TFakeNetState would read well, but it means changing the shared header, and the need can be met without that. FakeNetworkState and FakeNetworkReset are already extra functions that a test finds in the loaded library, so one more function of the same sort fits.

The function takes the export's name and a count. A name keeps it to one entry point instead of seven, and the names are already the vocabulary by which the program finds the exports. The count matters because the interesting tests are often about the second attempt: refuse once, then let the retry through. A negative count covers the opposite case, where a test wants the refusal to hold however many times the program tries, and 0 withdraws whatever was set before.

I keep the refusals in a fixed table of names and remaining counts, not in a map that grows on demand. The table says which exports can refuse, so FakeNetworkRefuse can return false for a misspelled name. With a map, "AquireChannel" would be accepted silently and the test would go on to see a success it cannot explain. The table also needs nothing from the heap, which suits a library that is opened and closed repeatedly, and std::strcmp is enough for the lookup.

FlushQueues is left out of one build through FAKE_NETWORK_WITHOUT_FLUSH. Its row in the table sits under the same condition, so in that build FakeNetworkRefuse("FlushQueues", 1) returns false. That is the honest answer, since no such export exists there to refuse anything.

The error text should follow the route that already exists. Fail copies gState.errorText into gLastError under gErrorLock, so a refused call ends by calling Fail, and the test chooses the message through the state block as it does for transfers. The text is read when the call is refused, not when the refusal is set up, so a test may fill errorText before or after calling FakeNetworkRefuse, as long as it does so before the program makes the call.

The return value has to match each export's own convention. The boolean exports return false. For OpenCanChannel the interface promises the channel's index or -1, so a refused open returns -1, and I use the same value for OpenKwpChannel. SetCan is the odd one: it is documented as always returning 0, with a refused setting showing only in the last error text. A scripted refusal of SetCan therefore still returns 0 and changes only the last error, which is exactly the case that a program checking just the return value would miss.

Recording stays ahead of the refusal. The arguments are stored and the counters are bumped first, and only then is the refusal consulted. A test can then assert both that the program tried channel 5 and that it handled the answer. If refused calls went uncounted, acquireChannelCalls could not show whether the program retried.

Take AcquireChannel(0, 5) called twice, with errorText set to "channel busy". Today both calls return true, acquireChannelCalls ends at 2, and the last error is left alone. After FakeNetworkRefuse("AcquireChannel", 1), the first call returns false with "channel busy" as the last error, the second returns true, and the counter still ends at 2. For SetCan(0, 500, 11) with the same text, the result is 0 today and remains 0 when refused, and lastBitRate is 500 in both cases; the difference is that the refused call puts "channel busy" into the last error.

The remaining count is read and decremented in one step, so it needs a lock: two threads calling the same export must not both use up a single refusal. I give it its own mutex and release it before calling Fail, which takes gErrorLock, so the two locks are never held together. The comment on gState says that only the error text is guarded, and that has to mention the refusals as well.

FakeNetworkReset must clear the table too, otherwise a negative count left by one test would leak into the next one that uses the same loaded library. It sets every count back to 0, and its comment should say so. Nothing refuses until a test asks for it, since all counts start at 0, so existing tests get the same results from these exports as before.

Tests should pin down a count of 1 followed by success, a negative count that holds over several calls and ends with 0, and a reset that ends it as well. They should check -1 from both opens, with lastTxId and lastRxId still recorded, and SetCan returning 0 while the last error changes; that last check needs a text that differs from any earlier error, because FakeNetworkReset does not clear gLastError. An unknown name returning false deserves a case, as does "FlushQueues" in the build without that export. How the program itself reacts to each refusal still has to be checked in its own code before such tests are written.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Shared by every export and read and written without a lock; only the error text is guarded.
+// Shared by every export and read and written without a lock; only the error text and the
+// refusals are guarded.
 TFakeNetState gState;
 // One error text for the whole library, not one per thread: a thread-local
 // object with a destructor in a library that is opened and closed again keeps
@@ -26,6 +27,53 @@
     return false;
 }
 
+// An export that a test can tell to refuse, and how many of its next calls it still refuses;
+// a negative count refuses until it is withdrawn.
+struct TRefusal {
+    const char* name;
+    int left;
+};
+
+std::mutex gRefusalLock;
+TRefusal gRefusals[] = {
+    {"SetCan", 0},
+    {"AcquireChannel", 0},
+    {"ReleaseChannel", 0},
+    {"OpenCanChannel", 0},
+    {"OpenKwpChannel", 0},
+    {"SetChannel", 0},
+#ifndef FAKE_NETWORK_WITHOUT_FLUSH
+    {"FlushQueues", 0},
+#endif
+};
+
+// The table entry of an export, or null when it cannot be told to refuse. Call with gRefusalLock
+// held.
+TRefusal* FindRefusal(const char* name)
+{
+    for (TRefusal& refusal : gRefusals) {
+        if (std::strcmp(refusal.name, name) == 0)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// Whether the export has to refuse the present call. Uses up one refusal of a positive count and
+// sets the last error through Fail.
+bool Refuses(const char* name)
+{
+    {
+        std::lock_guard lock(gRefusalLock);
+        TRefusal* refusal = FindRefusal(name);
+        if (refusal == nullptr || refusal->left == 0)
+            return false;
+        if (refusal->left > 0)
+            --refusal->left;
+    }
+    Fail();
+    return true;
+}
+
 // Zero-fills the whole fixed-size field before copying at most one byte less than its size, so the
 // text is always terminated; longer text is cut off.
 void CopyText(char* to, const std::string& text)
@@ -40,8 +88,25 @@
 
 // Exported with default visibility so a test can find both functions in the loaded library.
 __attribute__((visibility("default"))) TFakeNetState* FakeNetworkState() { return &gState; }
-// Puts back a default-constructed state, dropping all counters, boards and answers.
-__attribute__((visibility("default"))) void FakeNetworkReset() { gState = TFakeNetState{}; }
+// Puts back a default-constructed state, dropping all counters, boards, answers and refusals.
+__attribute__((visibility("default"))) void FakeNetworkReset()
+{
+    gState = TFakeNetState{};
+    std::lock_guard lock(gRefusalLock);
+    for (TRefusal& refusal : gRefusals)
+        refusal.left = 0;
+}
+// Makes the named export refuse its next calls: as many as times says, every one when times is
+// negative, none when it is 0. False when the name is not in gRefusals.
+__attribute__((visibility("default"))) bool FakeNetworkRefuse(const char* name, int times)
+{
+    std::lock_guard lock(gRefusalLock);
+    TRefusal* refusal = FindRefusal(name);
+    if (refusal == nullptr)
+        return false;
+    refusal->left = times;
+    return true;
+}
 
 int EnumBoards()
 {
@@ -130,24 +195,26 @@
 
 int SetCan(std::uint8_t, std::uint16_t bitRate, std::uint16_t idBits)
 {
-    // Records the settings and always reports 0.
+    // Records the settings and always reports 0; a refusal shows only in the last error.
     gState.lastBitRate = bitRate;
     gState.lastCanIdBits = idBits;
+    Refuses("SetCan");
     return 0;
 }
 
 bool AcquireChannel(std::uint8_t, std::uint16_t channel)
 {
+    // Here and below, a refused call is still counted and recorded.
     gState.lastChannel = channel;
     ++gState.acquireChannelCalls;
-    return true;
+    return !Refuses("AcquireChannel");
 }
 
 bool ReleaseChannel(std::uint8_t, std::uint16_t channel)
 {
     gState.lastChannel = channel;
     ++gState.releaseChannelCalls;
-    return true;
+    return !Refuses("ReleaseChannel");
 }
 
 std::int16_t OpenCanChannel(std::uint8_t, std::uint32_t txId, std::uint32_t rxId, std::uint32_t rxMask,
@@ -157,6 +224,8 @@
     gState.lastRxId = rxId;
     gState.lastRxMask = rxMask;
     gState.lastIdBits = idBits;
+    if (Refuses("OpenCanChannel"))
+        return -1;
     // Returns a fixed channel handle, 3 for CAN and 4 for KWP below, so tests can tell which open
     // was used.
     return 3;
@@ -169,6 +238,8 @@
     gState.lastRxId = rxId;
     gState.lastSource = source;
     gState.lastTarget = target;
+    if (Refuses("OpenKwpChannel"))
+        return -1;
     return 4;
 }
 
@@ -179,12 +250,12 @@
     gState.lastTimeOut = timeOut;
     gState.lastQueue = queue;
     gState.lastIdPrefix = idPrefix;
-    return true;
+    return !Refuses("SetChannel");
 }
 
 #ifndef FAKE_NETWORK_WITHOUT_FLUSH
 // Left out when FAKE_NETWORK_WITHOUT_FLUSH is defined, giving a library without this export.
-bool FlushQueues(std::uint8_t, std::uint16_t) { return true; }
+bool FlushQueues(std::uint8_t, std::uint16_t) { return !Refuses("FlushQueues"); }
 #endif
 
 bool Send(std::uint8_t, std::uint16_t channel, const std::uint8_t* data, std::uint16_t len)
